The gap-run charge tests only ever put a single message into a fresh run of gaps. They do not show that the charge stays right when further messages land in the runs that an earlier one left behind, which is how a peer would make a list hold many small runs. Please cover several messages arriving in turn in the same run, for both the unordered and the ordered unreliable modes. Check the charge after each message, and check that a budget one byte short refuses the last message and holds nothing for it.

The existing test computes one `due` from one `c.runsAdded`: the charge of a single message plus the upkeep of the runs it adds. It then gives a list exactly `before + due` bytes of room. Each table row therefore describes one arrival in a run that nothing has touched yet, such as the row that puts id 9 at the end of the run and expects 0 runs more. What happens to the second, third or fourth message in the same list is not pinned down by this calculation.

That matters because the cost to the node comes from repetition. One split makes one run more, while a peer that sends every other id makes a run with each message. A list that charged the first split correctly but missed a later one, or that charged a message at the end of a freshly split run as if it split that run again, would satisfy a check made of single arrivals. The budget would then drift away from what the list really holds, and only a sequence of messages can show it.

I want a second parameterised test whose rows carry a sequence of ids, each with the number of runs it adds. The alternative is to turn the existing `TFillCase` into a sequence, but that would blur a table that states the single-message rule very clearly, and its exact-room check is worth keeping as it is. A small `TFill` pair inside a new `TFillsCase` leaves the old rows alone. Both tests need the same sum, so I move it into `dueFor`, and the existing `due` becomes a call to it with the same value.

The first sequence is ids 2, 4, 6 and 8 in the run of ids 1 to 9. Id 2 leaves 1 and 3 to 9, id 4 leaves 3 and 5 to 9, and so on, until the single ids 1, 3, 5, 7 and 9 remain. Each of the four messages splits a run, so each adds one. A 16-byte message is charged `LEAST_CHARGE`, which is 384 bytes, so the whole sequence should add 1536 bytes plus four times `RUN_UPKEEP`. The present calculation only ever reaches one message's share of that, 384 bytes plus the upkeep of its own runs.

The second sequence is 5, 4, 6 and 8, and it mixes both kinds of arrival. Id 5 splits the run into 1 to 4 and 6 to 9. Ids 4 and 6 then lie at the ends of those new runs, so they only shorten them and add none. Id 8 falls inside what is left of the upper run, 7 to 9, and splits it. The expected counts are 1, 0, 0 and 1, so the total is again 1536 bytes, but with only two upkeeps. This catches a list that treats the ends of a split run differently from those of the first run.

In the roomy list I compare `inUse()` after every message instead of only at the end, because two errors in opposite directions could otherwise cancel out. The failure message carries the id, so a wrong step can be found at once. The limit there is the generous 2^24 bytes, since this part is about the amounts charged.

The sum reached there then gives the tight limit, `held - 1`. With one byte missing, every message but the last must be kept and the last refused, and afterwards the budget must hold `held` less the last message's share. Both sequences end with a message that splits a run, so the refused share includes an upkeep and not just the message's own bytes. A partial charge left behind by the refusal would show in that final comparison.

I leave out a message that fills a run of a single id, because the run then disappears, and whether its upkeep is given back at that moment still has to be checked in the list's own code. Nothing outside this test has to change. The only new include is `<vector>`, which holds the sequences, and both modes get both sequences, because they probably share the same bookkeeping of runs but treat a refused message differently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "include/io/net_task.h"
 #include "tests/support/test_names.h"
@@ -30,6 +31,25 @@
     // The runs that the list holds more once the message is kept.
     std::size_t runsAdded;
 };
+
+// One message of several, and the runs that it adds to the list.
+struct TFill {
+    unsigned short id;
+    std::size_t runsAdded;
+};
+
+// Messages that arrive in turn in the run of ids 1 to 9; the last splits a run.
+struct TFillsCase {
+    char const* name;
+    unsigned char mode;
+    std::vector<TFill> fills;
+};
+
+// What a message that adds `runsAdded` runs is charged with them.
+std::size_t dueFor(std::size_t runsAdded)
+{
+    return messageCharge(SIZE, SIZE) + runsAdded * CNetTaskList::RUN_UPKEEP;
+}
 
 // A list of `mode` holding the head, the run and the message behind it,
 // charged to a budget of `limit` bytes (the budget first: the list gives
@@ -64,7 +84,7 @@
 {
     TFillCase const& c = GetParam();
     std::size_t const before = heldBefore(c.mode);
-    std::size_t const due = messageCharge(SIZE, SIZE) + c.runsAdded * CNetTaskList::RUN_UPKEEP;
+    std::size_t const due = dueFor(c.runsAdded);
 
     // Room for the message and its runs: kept, and all of it charged.
     CListWithARun roomy(before + due, c.mode);
@@ -87,4 +107,34 @@
                                            TFillCase{"ordered_last_of_the_run", MODE_ORDERED, 9, 0}),
                          TestSupport::caseName);
 
+class MessagesInARunOfGaps : public ::testing::TestWithParam<TFillsCase> {};
+
+TEST_P(MessagesInARunOfGaps, AreEachChargedTheRunsTheyAdd)
+{
+    TFillsCase const& c = GetParam();
+    std::size_t held = heldBefore(c.mode);
+
+    // Room for all of them: each is charged as it comes.
+    CListWithARun roomy(std::size_t{1} << 24, c.mode);
+    for (TFill const& fill : c.fills) {
+        EXPECT_NE(nullptr, roomy.locate(fill.id)) << "id " << fill.id;
+        held += dueFor(fill.runsAdded);
+        EXPECT_EQ(held, roomy.budget.inUse()) << "id " << fill.id;
+    }
+
+    // A byte less than they need: only the last is refused, and nothing held for it.
+    CListWithARun tight(held - 1, c.mode);
+    for (TFill const& fill : c.fills)
+        EXPECT_EQ(&fill == &c.fills.back(), tight.locate(fill.id) == nullptr) << "id " << fill.id;
+    EXPECT_EQ(held - dueFor(c.fills.back().runsAdded), tight.budget.inUse());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessagesInARunOfGaps,
+    ::testing::Values(TFillsCase{"unordered_every_other_id", MODE_UNRELIABLE, {{2, 1}, {4, 1}, {6, 1}, {8, 1}}},
+                      TFillsCase{"unordered_ends_of_a_split_run", MODE_UNRELIABLE, {{5, 1}, {4, 0}, {6, 0}, {8, 1}}},
+                      TFillsCase{"ordered_every_other_id", MODE_ORDERED, {{2, 1}, {4, 1}, {6, 1}, {8, 1}}},
+                      TFillsCase{"ordered_ends_of_a_split_run", MODE_ORDERED, {{5, 1}, {4, 0}, {6, 0}, {8, 1}}}),
+    TestSupport::caseName);
+
 }  // namespace GapRunChargesTest
